The frame geometry code writes the same rule twice, once for x and once for y, in the start position, the corner hit test, the move and size clamps, the border rectangle and the centre mark's position. A fix to one copy can miss the other, and the window would then behave differently across and down without any compiler complaint. In those places, state each rule that both axes share once and use it for both. Callers must get exactly the results they get today, including for rectangles too big for the screen and for odd remainders.

The weakness here is duplication by axis. StartOrigin, HitTest, ClampMoving, ClampSizing, BorderRect and CentreMarkOrigin each do some arithmetic with left, right and width, and then the same arithmetic with top, bottom and height. The two copies agree today, so there is no wrong result to repair. The risk is in the next change to one of these rules.

The clamps show it best. ClampMoving has four if statements, interleaved as left, top, right, bottom, and each repeats Metrics::kFrameOverhang in both its test and its shift. The helpers ShiftHorizontally and ShiftVertically are the same function with different member names. A swapped sign or a left typed for a top would still compile, because every operand is an int.

What I want is a small type for one axis of a rectangle, with a low and a high end. The shared rules then become functions of that type, and the public functions only choose which members to pass. I call the type AxisSpan and keep it in the anonymous namespace, so nothing outside sees it and no declaration has to change. ScreenRect stays the type that callers pass and receive.

I considered pointers to members, so that a single shift function could work on either &ScreenRect::left or &ScreenRect::top. That removes the twin helpers, but each clamp would still carry the member names through every comparison, and the calls would be harder to read than the present code. A plain pair of ints lets the rule itself read as arithmetic.

The order of the shifts in ClampMoving needs care, because the present comment says that the right-hand shift comes last and wins on a rectangle too wide for both limits. Horizontal shifts touch only left and right, and vertical shifts touch only top and bottom, so the interleaving between axes has no effect. Only the order within an axis matters. ShiftedInside therefore tests the low end first and the high end second.

A case that fits neither limit shows this. Take a screen from 0 to 1600 across and a proposed rectangle from -50 to 1700. Today the left test moves it by 41 to run from -9 to 1741, and the right test then moves it by -132 to run from -141 to 1609. With ShiftedInside the limits are -9 and 1609, the first test gives -9 to 1741, and the second gives -141 to 1609. The width stays 1750 throughout.

An ordinary case agrees too. With a virtual screen whose left edge is -1920 and a proposed rectangle of {-2000, 10, -1360, 370}, the present code shifts by 71 to give {-1929, 10, -1289, 370}, provided that the other edges are inside their limits. WithOverhang turns -1920 into -1929, and ShiftedInside sets the low end to that value and adds the same 71 to the high end. The present left test adds the overhang to the proposed edge, whereas mine subtracts it from the screen edge. For pixel coordinates the two comparisons are equivalent.

ClampSizing has to remain a different rule, since it moves only the edge that crosses its limit. CutToLimits handles each end independently and never looks at the length, so the rectangle can still shrink without a minimum, as the comment in that function says. I do not add a minimum size here, because that would change what a user sees while sizing. The two clamps share only WithOverhang, which is exactly the part they have in common. I write the choice with conditional expressions, so no new include is needed.

In HitTest, the right flag asks whether client.x is greater than window.width - kCornerGrip and less than window.width. That is the same as asking whether the distance window.width - client.x is greater than 0 and less than kCornerGrip, which is the form the left flag already has for client.x. One predicate on a distance, InGrip, therefore serves all four flags, and both comparisons stay strict.

For a 640-wide window, x = 611 lies 29 from the right edge, so it is in the grip, while x = 610 lies 30 away and is not. Those are the answers the present comparison with 610 gives. At x = 0 the left distance is 0 and the right distance is 640, so neither flag holds and the outermost pixel still drags. I leave the chain of corner tests after the flags alone, because its order decides which corner wins when a window is smaller than two grips.

BorderRect and CentreMarkOrigin are related in a way the code states only in a comment. The mark is centred inside the border rectangle, yet CentreMarkOrigin works out the border's length again from kBorderShrink. With BorderSpan giving the border's extent on one axis, BorderRect combines two of them and CentreMarkOrigin centres within the same two. If the inset changes later, the mark then follows the border without a second calculation to update.

Centring is also what StartOrigin does, with the monitor as the outer span, so CentredStart serves both functions. It adds the halved remainder to the low end, which keeps the division on the same operand as now. For a 640-wide window and a 100-wide mark, the border runs from 8 to 631, the remainder is 523, half of it is 261, and the origin is 269, as today. Halving the sum of the two ends instead could round differently when the origin is negative, as it is for a monitor to the left of the primary one, so I avoid that form. When the inner length is larger than the outer one, the division truncates toward zero, exactly as the present expressions do, and I note that in a comment.

Outside this code, the window procedure side passes its sizing and moving rectangles through the two clamps, and the painter takes the border and the mark origin from here. The signatures and results they depend on stay as they are, so neither needs to follow. The comment at the head of the file should say that shared axis rules are written once, so that the next person extends a span function instead of adding another pair of copies.

The existing tests already cover the left-hand move, the right and bottom size limits, the grip boundary at 610 and 611, the border and the centred mark, and they should pass untouched. The cases I would most want pinned in addition are a rectangle too wide for both limits, the same one turned to be too tall, and a mark with an odd remainder on both axes. Feeding each rule a case and its transpose is a good check here, because the transposed input must give the transposed answer.

@@ -1,6 +1,7 @@
 /*
  * Turns frame sizes and client points into rectangles, hit codes and decoration origins with
  * integer arithmetic only, so every function stands alone, with no shared state and no call order.
+ * A rule that holds both across and down is written once, for one axis, and applied to each.
  * The clamps let the frame stand out by Metrics::kFrameOverhang beyond the virtual screen. The
  * panel hangs from the frame's bottom edge, or above the frame when the screen has no room below.
  * A tool window reuses the panel's top-left corner. The border and the marks sit at fixed insets
@@ -19,16 +20,56 @@
 constexpr int kCornerMarkInset = 4;
 constexpr int kBorderShrink = 17;
 
-void ShiftHorizontally(ScreenRect& rect, int by)
+// One axis of a rectangle: left to right, or top to bottom.
+struct AxisSpan {
+    int low;
+    int high;
+};
+
+ScreenRect FromSpans(AxisSpan across, AxisSpan down)
 {
-    rect.left += by;
-    rect.right += by;
+    return {across.low, down.low, across.high, down.high};
 }
 
-void ShiftVertically(ScreenRect& rect, int by)
+// The limits of the frame on one axis of the virtual screen.
+AxisSpan WithOverhang(int low, int high)
 {
-    rect.top += by;
-    rect.bottom += by;
+    return {low - Metrics::kFrameOverhang, high + Metrics::kFrameOverhang};
+}
+
+// Keeps the length. The high end is tested last, so its limit wins when the span is too long for
+// both.
+AxisSpan ShiftedInside(AxisSpan span, AxisSpan limits)
+{
+    if (span.low < limits.low)
+        span = {limits.low, span.high + (limits.low - span.low)};
+    if (span.high > limits.high)
+        span = {span.low + (limits.high - span.high), limits.high};
+    return span;
+}
+
+// Moves only an end that crosses its limit.
+AxisSpan CutToLimits(AxisSpan span, AxisSpan limits)
+{
+    return {span.low < limits.low ? limits.low : span.low, span.high > limits.high ? limits.high : span.high};
+}
+
+// Where the dashed border runs on an axis of the given window length.
+AxisSpan BorderSpan(int length)
+{
+    return {kBorderInset, kBorderInset + length - kBorderShrink};
+}
+
+// Where a length starts when centred in a span. The division truncates toward zero.
+int CentredStart(AxisSpan outer, int length)
+{
+    return outer.low + (outer.high - outer.low - length) / 2;
+}
+
+// Takes the distance from a window edge, measured inwards.
+bool InGrip(int distance)
+{
+    return distance > 0 && distance < CFrameGeometry::kCornerGrip;
 }
 
 } // namespace
@@ -37,17 +78,18 @@
 {
     // A 1920 x 1080 monitor at origin (0, 0) gives (640, 360). A monitor smaller than the start
     // size gives a negative offset.
-    return {virtualOrigin.x + (monitor.width - kStartWidth) / 2, virtualOrigin.y + (monitor.height - kStartHeight) / 2};
+    return {CentredStart({virtualOrigin.x, virtualOrigin.x + monitor.width}, kStartWidth),
+            CentredStart({virtualOrigin.y, virtualOrigin.y + monitor.height}, kStartHeight)};
 }
 
 FrameHit CFrameGeometry::HitTest(PixelPoint client, PixelSize window)
 {
     // The comparisons are strict, so the outermost pixel and the pixel at 30 still drag. On a
     // 640-wide window the right grip is x = 611 to 639.
-    const bool left = client.x > 0 && client.x < kCornerGrip;
-    const bool right = client.x > window.width - kCornerGrip && client.x < window.width;
-    const bool top = client.y > 0 && client.y < kCornerGrip;
-    const bool bottom = client.y > window.height - kCornerGrip && client.y < window.height;
+    const bool left = InGrip(client.x);
+    const bool right = InGrip(window.width - client.x);
+    const bool top = InGrip(client.y);
+    const bool bottom = InGrip(window.height - client.y);
     // In a window narrower or shorter than two grips, both flags can hold; the first matching case
     // here wins.
     if (left && top)
@@ -63,32 +105,19 @@
 
 ScreenRect CFrameGeometry::ClampMoving(ScreenRect proposed, const ScreenRect& screen)
 {
-    // Left is tested before right, so on a rectangle too wide for both limits the right-hand shift
-    // comes last and wins.
-    if (proposed.left + Metrics::kFrameOverhang < screen.left)
-        ShiftHorizontally(proposed, screen.left - Metrics::kFrameOverhang - proposed.left);
-    if (proposed.top + Metrics::kFrameOverhang < screen.top)
-        ShiftVertically(proposed, screen.top - Metrics::kFrameOverhang - proposed.top);
-    if (proposed.right > screen.right + Metrics::kFrameOverhang)
-        ShiftHorizontally(proposed, screen.right + Metrics::kFrameOverhang - proposed.right);
-    if (proposed.bottom > screen.bottom + Metrics::kFrameOverhang)
-        ShiftVertically(proposed, screen.bottom + Metrics::kFrameOverhang - proposed.bottom);
-    return proposed;
+    // On a rectangle too wide or too tall for both limits, the right or bottom limit wins.
+    return FromSpans(
+        ShiftedInside({proposed.left, proposed.right}, WithOverhang(screen.left, screen.right)),
+        ShiftedInside({proposed.top, proposed.bottom}, WithOverhang(screen.top, screen.bottom)));
 }
 
 ScreenRect CFrameGeometry::ClampSizing(ScreenRect proposed, const ScreenRect& screen)
 {
     // Only the edge that crosses the limit moves, so the rectangle shrinks instead of shifting. No
     // minimum size is kept here.
-    if (proposed.left < screen.left - Metrics::kFrameOverhang)
-        proposed.left = screen.left - Metrics::kFrameOverhang;
-    if (proposed.top < screen.top - Metrics::kFrameOverhang)
-        proposed.top = screen.top - Metrics::kFrameOverhang;
-    if (proposed.right > screen.right + Metrics::kFrameOverhang)
-        proposed.right = screen.right + Metrics::kFrameOverhang;
-    if (proposed.bottom > screen.bottom + Metrics::kFrameOverhang)
-        proposed.bottom = screen.bottom + Metrics::kFrameOverhang;
-    return proposed;
+    return FromSpans(
+        CutToLimits({proposed.left, proposed.right}, WithOverhang(screen.left, screen.right)),
+        CutToLimits({proposed.top, proposed.bottom}, WithOverhang(screen.top, screen.bottom)));
 }
 
 ScreenRect CFrameGeometry::PanelRect(const ScreenRect& frame, const ScreenRect& screen, const CNScale& panelScale)
@@ -118,8 +147,7 @@
 
 ScreenRect CFrameGeometry::BorderRect(PixelSize window)
 {
-    return {kBorderInset, kBorderInset, kBorderInset + window.width - kBorderShrink,
-            kBorderInset + window.height - kBorderShrink};
+    return FromSpans(BorderSpan(window.width), BorderSpan(window.height));
 }
 
 PixelPoint CFrameGeometry::CornerMarkOrigin(FrameCorner corner, PixelSize window)
@@ -143,10 +171,9 @@
 
 PixelPoint CFrameGeometry::CentreMarkOrigin(PixelSize window, PixelSize mark)
 {
-    // Centres the mark inside BorderRect, rounding down. For a 640-wide window and a 100-wide
-    // mark: (640 - 17 - 100) / 2 + 8 = 269.
-    return {(window.width - kBorderShrink - mark.width) / 2 + kBorderInset,
-            (window.height - kBorderShrink - mark.height) / 2 + kBorderInset};
+    // Centres the mark inside BorderRect. For a 640-wide window and a 100-wide mark:
+    // 8 + (631 - 8 - 100) / 2 = 269.
+    return {CentredStart(BorderSpan(window.width), mark.width), CentredStart(BorderSpan(window.height), mark.height)};
 }
 
 } // namespace pelidore
